The consult tests never set two of the player's sources against each other. The opening library is tried with an untimed search, and the tree tests switch the library off. A player that asked its sources in the wrong order would therefore still pass.

Please pin down the documented order: the only legal move first, then the opening library, then the learning tree. Please also pin down that a learned move belongs to the path of moves that led to it. The same position reached by another move order, or set up from FEN, must be searched. The existing checks must stay.

The header of the computer player promises an order: the only legal move, then an opening-library move, then an experience move from the learning tree, then the search. The tests here touch the middle two sources, but always one at a time. The library test sets `SetMaxDepth(2)`, which makes the search untimed, and it stores nothing in a tree. The tree tests set `useOpeningBook = false` before they ask. So no test has two sources that could both answer, and the order between them is never observed.

That matters because the order is easy to break without anyone noticing. If the tree were consulted before the library, the library test would probably still report an opening move, since it gives the tree nothing to say. The tree tests would not change either, because their library is off. The only legal move, which should come before both, has no test at all in these lines.

The second gap concerns what the tree identifies. The learning tree's header says that a record does not store its position but is identified by the path of moves from the initial position. The existing tree test already builds one position twice, from FEN and by playing moves, and compares the hashes. It then stores the move for the played game, and the lines around that step do not ask a player about the FEN board. A tree that started matching positions by hash would slip through.

To test the order between library and tree I need a position where the library certainly answers. The initial position is the safe choice, because the library test already relies on it. I store a2-a3 there with score 123. With both sources on and a limit of 150 hundredths, the player must show "opening", must not show "experience (   123)", must not choose a2a3 and must leave `visitedCount` at 0. On its own this could pass for the wrong reason, for example if the tree could not answer at the root. So a second player with the library off asks the same board and must get a2a3 from the tree.

For the only legal move I want a game played from the initial position, so that a tree entry can exist for it. After f2f3, e7e5, a2a3 and d8h4, White is in check along the diagonal from h4 to e1. The king cannot go to f2, because the queen attacks that square too, and the only block is g2g3. I assert that `GenMoves` returns 1 before relying on this, so a mistake in my chess would show up as a failed precondition and not as a puzzling result later.

In that position the tree also holds g2g3, and the library is left on. The chosen move is g2g3 whichever source answers, so the move alone proves little. The messages tell the sources apart: neither "opening" nor "experience (   123)" may appear. `visitedCount` must be 0 as well, which excludes a search that simply arrived at the one possible move.

For the path I use a short knight game: g1f3, g8f6, b1c3, b8c6, with a2a3 stored at its end. The twin plays b1c3 first and g1f3 third, and a third board comes from the matching FEN with White to move. Each twin's `hashCode` must equal that of the stored game. Without that assertion the case would lose its meaning, since two different positions would naturally get different answers. Then each twin is asked with a timed search of 10 hundredths and must report visited positions and no experience message.

Two details of this case need checking against the tree's behaviour. The first twin's search probably stores its own result under its own path, so the tree may have grown by the time the FEN board is asked. That does no harm: the FEN board has no moves behind it, and the first moves of both stored games start from g1 and b1, which are empty in this position. The limit is also kept short because both searches really run to their end, whereas the 150-hundredth limits elsewhere cost nothing while the sources answer.

Five tests will now store a move, or play several moves, before asking. At present the storing takes three statements: building the move with `UciMove`, setting its score and calling `RememberMove` with 200 and 5000. Repeating them would scatter those two numbers, so I put them into a fixture member that returns the answer of `RememberMove`. The caller still asserts 2, meaning a new branch. I prefer that to asserting inside the helper, because a fatal assertion there would leave only the helper and the test would run on.

The loops over move names get the same treatment, with a small function that takes a list of names and plays them in order. For the existing tree test this gives exactly what the loop gives today: the same eight moves from e2e4 to g8f6, followed by the same hash comparison. The stored move is still a2a3 with score 123, and the expected answer is still 2. The test of the remembered search plays its four moves as before. The function names `std::initializer_list` in its signature, so I include that header directly.

I considered matching any message that begins with "experience", but the exact text is enough here. Every stored move carries 123 and White is to move in every new case, so a wrong answer from the tree would show the very text that the existing test already expects. I also leave alone how a remembered search time compares with the player's limit. The name `minSearchTime` suggests a rule, but I would have to confirm exactly which value the player passes before a test could rest on it.

All three new tests use the fixture that points the tree's file name into a temporary directory, because each of them writes a record and must not leave it for another test. The comment at the top of the namespace describes only the library, the tree and the search, so I extend it to name the only legal move and the order. Nothing outside the tests changes, and the new expectations rest on what the headers state about the player and the tree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "learn/lrntree.h"
 #include "tests/search/fixture.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Checks when the player answers from the opening library or the learning tree and when it has to
-// search. Each test asks for a move through one helper, then tells the cases apart by the recorded
+// Checks which source the player answers from, in the order the only legal move, the opening
+// library and the learning tree, and when it has to search. Each test asks for a move through one
+// helper, then tells the cases apart by the recorded
 // messages and by visitedCount, which stays 0 if nothing was searched. The tree tests run with the
 // tree's file name pointed into a temporary directory and put back afterwards.
 Move Choose(PlayerFixture& f, ChessBoard& board) {
@@ -23,6 +25,10 @@
 
 bool Shown(const RecordingUI& ui, const std::string& text) {
     return std::find(ui.messages.begin(), ui.messages.end(), text) != ui.messages.end();
+}
+
+void PlayMoves(ChessBoard& board, std::initializer_list<const char*> names) {
+    for (const char* name : names) PlayMove(board, name);
 }
 
 TEST(Consult, OpeningLibraryAnswersWithoutSearch) {
@@ -56,6 +62,14 @@
         SetLearnTreeFileName(dir.File("zarvell.tre").c_str());
     }
     void TearDown() override { SetLearnTreeFileName(oldName.c_str()); }
+
+    // Tells the tree of a two-second search that chose the move, and returns its answer: 2 means
+    // a new branch, so the tree held nothing for this move before.
+    static int StoreExperience(ChessBoard& board, const char* name, Score score) {
+        Move stored = UciMove(board, name);
+        stored.score = score;
+        return LearnTree().RememberMove(board, stored, 200, 5000);
+    }
 };
 
 TEST_F(TreeInTempDir, ExperienceMoveOnlyForATimedSearch) {
@@ -63,13 +77,9 @@
     auto board =
         BoardFromFen("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 4 5");
     ChessBoard game;
-    for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "b1c3", "g8f6"})
-        PlayMove(game, m);
+    PlayMoves(game, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "b1c3", "g8f6"});
     ASSERT_EQ(game.hashCode, board->hashCode);
-    Move stored = UciMove(game, "a2a3");
-    stored.score = 123;
-    // The answer 2 means a new branch: the tree held nothing for this move before.
-    ASSERT_EQ(LearnTree().RememberMove(game, stored, 200, 5000), 2);
+    ASSERT_EQ(StoreExperience(game, "a2a3", 123), 2);
 
     PlayerFixture timed;
     timed.player->useOpeningBook = false;
@@ -100,9 +110,64 @@
     EXPECT_GT(noTree.player->visitedCount, 0u);
 }
 
+TEST_F(TreeInTempDir, OpeningLibraryIsAskedBeforeTheTree) {
+    ChessBoard game;
+    ASSERT_EQ(StoreExperience(game, "a2a3", 123), 2);
+
+    PlayerFixture both;
+    both.player->SetTimeLimit(150);
+    EXPECT_NE(UciName(Choose(both, game), true), "a2a3");
+    EXPECT_TRUE(Shown(both.ui, "opening"));
+    EXPECT_FALSE(Shown(both.ui, "experience (   123)"));
+    EXPECT_EQ(both.player->visitedCount, 0u);
+
+    // Without the library the stored move is chosen, so the tree did have an answer above.
+    PlayerFixture treeOnly;
+    treeOnly.player->useOpeningBook = false;
+    treeOnly.player->SetTimeLimit(150);
+    EXPECT_EQ(UciName(Choose(treeOnly, game), true), "a2a3");
+    EXPECT_TRUE(Shown(treeOnly.ui, "experience (   123)"));
+    EXPECT_EQ(treeOnly.player->visitedCount, 0u);
+}
+
+TEST_F(TreeInTempDir, OnlyLegalMoveNeedsNoSource) {
+    // The queen's check from h4 can only be met by g2-g3.
+    ChessBoard game;
+    PlayMoves(game, {"f2f3", "e7e5", "a2a3", "d8h4"});
+    MoveList legal;
+    ASSERT_EQ(game.GenMoves(legal, nullptr), 1);
+    ASSERT_EQ(StoreExperience(game, "g2g3", 123), 2);
+
+    PlayerFixture f;
+    f.player->SetTimeLimit(150);
+    EXPECT_EQ(UciName(Choose(f, game), true), "g2g3");
+    EXPECT_FALSE(Shown(f.ui, "opening"));
+    EXPECT_FALSE(Shown(f.ui, "experience (   123)"));
+    EXPECT_EQ(f.player->visitedCount, 0u);
+}
+
+TEST_F(TreeInTempDir, ExperienceBelongsToThePathNotThePosition) {
+    ChessBoard game, transposed;
+    PlayMoves(game, {"g1f3", "g8f6", "b1c3", "b8c6"});
+    PlayMoves(transposed, {"b1c3", "g8f6", "g1f3", "b8c6"});
+    auto fromFen =
+        BoardFromFen("r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq - 4 3");
+    ASSERT_EQ(StoreExperience(game, "a2a3", 123), 2);
+
+    for (ChessBoard* twin : {&transposed, fromFen.get()}) {
+        ASSERT_EQ(twin->hashCode, game.hashCode);
+        PlayerFixture f;
+        f.player->useOpeningBook = false;
+        f.player->SetTimeLimit(10);
+        Choose(f, *twin);
+        EXPECT_FALSE(Shown(f.ui, "experience (   123)"));
+        EXPECT_GT(f.player->visitedCount, 0u);
+    }
+}
+
 TEST_F(TreeInTempDir, TimedSearchIsRemembered) {
     ChessBoard game;
-    for (const char* m : {"d2d4", "g8f6", "c2c4", "e7e6"}) PlayMove(game, m);
+    PlayMoves(game, {"d2d4", "g8f6", "c2c4", "e7e6"});
     PlayerFixture timed;
     timed.player->useOpeningBook = false;
     timed.player->SetTimeLimit(10);
